The row tests for bit vectors and colours mostly look at the one box or colour they have just touched. A row that also disturbed another box, another field of the object or another colour could still pass. The bit-vector tests also open their rows without setting every field first, so there is nothing reliable to compare those fields with.

Give the bit-vector fields known starting values. Have the press, refresh, enable-mask and typing checks also cover the boxes and values that must stay as they are. Keep everything that is checked today.

I start from what the bit-vector press test promises: the boxes show the bits and write only their own. Its loop takes one step at a time, compares the box about to be pressed with its bit, presses it, and compares m_Colours with the expected value. The field itself is checked well, because the whole unsigned is compared, including the 0xABCD0000 part. The boxes that are not pressed are not looked at in that step.

That leaves a gap I can show with values. At the third step the field goes from 0xABCD0001 to 0xABCD0005 when box 2 is pressed. Suppose the row also lit box 1 on the screen without storing it. The present lines see 0xABCD0005 and are satisfied, the fourth step looks only at box 0, and the lines after Refresh look only at boxes 0 and 2. Box 1 would be wrong and the test would still pass.

With the new lines, the same step compares the whole row with 5. Box 1 must then show (5 >> 1) & 1, which is 0, so the stray light fails immediately and the message carries the index 1. Checking the full row once before the loop and again after each press also covers the old check made before a press, since the state after one step is the state before the next. The old comparison is therefore replaced by a stricter one rather than lost.

The Refresh part has a similar weakness. It goes from a field whose low bits are 4 to the value 1, so box 1 should be clear both before and after. A Refresh that skipped box 1 would not be noticed even if somebody looked at it. I follow the value 1 with 6, which turns box 0 off and boxes 1 and 2 on, so every box changes through Refresh at least once. I also confirm that the field still holds the value just written, because Refresh is meant to read it and not to store anything.

The next question is what else a press could damage. The object carries three more unsigned fields, and a write at a wrong offset would land in one of them. To check for that I need to know what they held beforehand, and the fixture gives them nothing. Only this one test assigns a field, and the field it assigns is m_Colours. The bit-vector property leaves its field unchanged on a reset when it has no default text, so calling ResetToDefault as the colour fixture does would not help here. Whether InitProperties clears the fields would still have to be checked, and I do not want the tests to rest on it.

So SetUp stores a distinct value in each of the four fields, after the base fixture's own SetUp and before any row opens. The values have bits in both halves and differ from one another, so a swapped or misplaced write cannot look correct by accident. m_Colours keeps the starting value the press test already used, 0xABCD0000 | 2, which is why the assignment inside that test is no longer needed. In-class initialisers would be shorter, but they run before the constructor body calls InitProperties, so anything that call does to the fields would win over them.

Two helpers carry the comparisons. ExpectStored takes the value m_Colours should have and requires the other three fields to be at their starting values, which is exactly the claim that a press writes only where it should. ExpectBoxesShow walks all the flags of a row and compares each box with its bit. It is meant for the short lists only, because shifting an unsigned by 32 or more is undefined and the "Many" row has 40 boxes. I say so in its comment so that nobody hands it that row later.

The Edit-button test presses the button beside Gold, whose item has no object, and then asks only whether the global editor still shows the same object. An Edit button sits right beside a check box, so a plausible mistake is to treat its press as a press of the flag. With m_Metals starting with only bit 1 set, such a mistake would turn the low bits from 2 into 3. The present lines would accept that, while the new ones reject it both in the field and in the row's boxes.

The enable-mask test is thorough for 0xFFFFFFFF, where it walks all 40 boxes, but then looks at only three boxes for 0x5. If SetBitsEnabled enabled boxes and failed to disable those past the first few, box 3 would stay enabled from the previous mask and nothing would notice. Under the new lines the expectation for box 3 with 0x5 is (5 >> 3) & 1, which is 0, so the box has to be disabled.

I run the same full walk for every mask instead of writing a separate group of checks for each one. That makes it cheap to add 0x80000000, which enables only box 31, the last box a mask can reach, and 0, which disables everything. The test for i < 32 comes first in the expected expression, so the shift is never evaluated for boxes 32 to 39. Ending on 0 also makes the SetEnabled(true) check stronger, because every one of the 40 boxes then has to come back from disabled, and not just box 39. Enabling boxes should store nothing, so the fields are compared at the end as well.

The colour test has the same kind of blind spot. Each case names the one colour it expects to change and checks its four components. When 77 is typed into Glass's blue spin, the present lines look at m_Glass and would accept a row that also wrote 77 into m_Tint. I replace the pointer to a single colour with the expected components of both Tint and Glass, so that case now requires m_Tint to remain 0, 200, 30, 255 while m_Glass becomes 1, 2, 77, 128.

The order of the colour cases matters for this. The comment above them says Tint's alpha starts at 40 and turns to 255 on the first change, and the first case is a change to Tint, so 255 is correct for Tint in all four rows of the table. Glass keeps blue 3 and alpha 128 through the two Tint cases. The read-only colour has no case of its own, so I compare it with 5, 6, 7, 255 after every one, since nothing typed in another row should reach it.

I considered taking a copy of each value before an action and comparing afterwards, which would avoid fixed starting values. For the bit vectors it would still mean reading fields that may never have been set, and a failure would print arbitrary numbers. Written-out expectations are easier to read and keep the style of the tables already there.

Nothing here expects new behaviour from the rows. The expectations follow from the bit each box stands for, from the declared contract of SetBitsEnabled that box i follows bit i and boxes past 31 are disabled, and from values the tests store or already rely on. The traces in the loops name the box, the mask or the typed text, so a failure inside a helper can still be tied to its step.

@@ -84,8 +84,34 @@
 
 namespace {
 
+// What the fields hold before a row opens. A reset leaves a bit vector without a default text as it
+// is, so the fixture stores these itself; no two are alike, so a write to the wrong field shows.
+const unsigned kColoursAtStart = 0xABCD0000u | 2u;      // the high half belongs to the class
+const unsigned kManyAtStart = 0x12340000u | 6u;
+const unsigned kMetalsAtStart = 0x56780000u | 2u;
+const unsigned kReadOnlyMetalsAtStart = 0x9ABC0000u | 1u;
+
 class BitVectorEditors : public ObjectEditorFixture {
 protected:
+    void SetUp() override {
+        ObjectEditorFixture::SetUp();
+        thing.m_Colours = kColoursAtStart;
+        thing.m_Many = kManyAtStart;
+        thing.m_Metals = kMetalsAtStart;
+        thing.m_ReadOnlyMetals = kReadOnlyMetalsAtStart;
+    }
+    // "Colours" holds the given value and every other field still holds its starting one.
+    void ExpectStored(unsigned colours) {
+        EXPECT_EQ(thing.m_Colours, colours);
+        EXPECT_EQ(thing.m_Many, kManyAtStart);
+        EXPECT_EQ(thing.m_Metals, kMetalsAtStart);
+        EXPECT_EQ(thing.m_ReadOnlyMetals, kReadOnlyMetalsAtStart);
+    }
+    // Every box of the row shows its own bit; for rows of at most 32 flags.
+    static void ExpectBoxesShow(CBitVectorPropertyEditor* row, unsigned value) {
+        for (unsigned i = 0; i < row->GetNumFlags(); ++i)
+            EXPECT_EQ(row->GetBox(i)->GetValue(), (value >> i) & 1u) << i;
+    }
     // Finds the row editor for a property of `thing` by name; the static_cast assumes that
     // property is a bit vector.
     CBitVectorPropertyEditor* Row(const char* name) {
@@ -95,9 +121,8 @@
 };
 
 TEST_F(BitVectorEditors, BoxesStandInAColumnShowTheBitsAndWriteOnlyTheirOwn) {
-    // Bits 0xABCD0000 lie outside the three flags, and every press below must leave them as they
-    // are.
-    thing.m_Colours = 0xABCD0000u | 2u;                 // the high half belongs to the class
+    // Bits 0xABCD0000 of the starting value lie outside the three flags, and every press below must
+    // leave them as they are.
     Open(&thing, &thing);
     CBitVectorPropertyEditor* row = Row("Colours");
     ASSERT_NE(row, nullptr);
@@ -112,19 +137,25 @@
     struct { unsigned box; unsigned value; } steps[] = {
         {0, 3u}, {1, 1u}, {2, 5u}, {0, 4u},
     };
+    ExpectBoxesShow(row, kColoursAtStart);
     for (const auto& s : steps) {
-        // Before each press the box must show its own bit of the current value, so display and
-        // stored value stay in step.
-        EXPECT_EQ(row->GetBox(s.box)->GetValue(), (thing.m_Colours >> s.box) & 1u);
+        SCOPED_TRACE(s.box);
         row->GetBox(s.box)->Pressed();
-        EXPECT_EQ(thing.m_Colours, 0xABCD0000u | s.value);
+        // The boxes not pressed must keep showing their bits too, so display and stored value stay
+        // in step.
+        ExpectStored(0xABCD0000u | s.value);
+        ExpectBoxesShow(row, s.value);
     }
     // A value written straight into the field shows up once Refresh reads it back: 1 sets box 0
-    // and clears box 2.
-    thing.m_Colours = 1u;
-    row->Refresh();
-    EXPECT_EQ(row->GetBox(0)->GetValue(), 1u);
-    EXPECT_EQ(row->GetBox(2)->GetValue(), 0u);
+    // and clears box 2, then 6 turns all three boxes over.
+    const unsigned written[] = {1u, 6u};
+    for (unsigned value : written) {
+        SCOPED_TRACE(value);
+        thing.m_Colours = value;
+        row->Refresh();
+        ExpectBoxesShow(row, value);
+        ExpectStored(value);
+    }
 }
 
 TEST_F(BitVectorEditors, EditButtonsOnlyForObjectListsOfEditableSets) {
@@ -139,6 +170,9 @@
     // The global editor still shows `thing`, so the press on an item whose GetCObject is null
     // opened nothing else.
     EXPECT_EQ(CObjectEditor::m_pGlobalObjectEditor->GetObject(), &thing);
+    // Nor does the button act as the box beside it: the flag stays clear.
+    ExpectStored(kColoursAtStart);
+    ExpectBoxesShow(metals, kMetalsAtStart);
     ASSERT_NE(Row("Read Only Metals"), nullptr);
     // A read-only set gets no Edit button even though its list holds objects.
     EXPECT_EQ(Row("Read Only Metals")->GetEditButton(0), nullptr);
@@ -149,19 +183,21 @@
     CBitVectorPropertyEditor* many = Row("Many");
     ASSERT_EQ(many->GetNumFlags(), 40u);
     // Every bit set still reaches only boxes 0 to 31; boxes 32 to 39 have no bit in the mask and
-    // come out disabled.
-    many->SetBitsEnabled(0xFFFFFFFFu);
+    // come out disabled. 0x5 is boxes 0 and 2, 0x80000000 is box 31 alone and 0 is no box; each
+    // mask must also disable what the one before it enabled.
+    const unsigned masks[] = {0xFFFFFFFFu, 0x5u, 0x80000000u, 0u};
+    for (unsigned mask : masks) {
+        SCOPED_TRACE(mask);
+        many->SetBitsEnabled(mask);
+        for (unsigned i = 0; i < 40; ++i)
+            EXPECT_EQ(many->GetBox(i)->IsEnabled(), i < 32 && ((mask >> i) & 1u) != 0) << i;
+    }
+    // SetEnabled(true) on the whole row brings every box back, also those no mask bit reaches.
+    many->SetEnabled(true);
     for (unsigned i = 0; i < 40; ++i)
-        EXPECT_EQ(many->GetBox(i)->IsEnabled(), i < 32) << i;
-    // 0x5 is binary 101: boxes 0 and 2 enabled, box 1 disabled.
-    many->SetBitsEnabled(0x5u);
-    EXPECT_TRUE(many->GetBox(0)->IsEnabled());
-    EXPECT_FALSE(many->GetBox(1)->IsEnabled());
-    EXPECT_TRUE(many->GetBox(2)->IsEnabled());
-    // After SetEnabled(true) on the whole row, box 39, which no mask bit reaches, is enabled as
-    // well.
-    many->SetEnabled(true);
-    EXPECT_TRUE(many->GetBox(39)->IsEnabled());
+        EXPECT_TRUE(many->GetBox(i)->IsEnabled()) << i;
+    // Enabling and disabling boxes stores nothing.
+    ExpectStored(kColoursAtStart);
 }
 
 } // namespace
@@ -214,6 +250,13 @@
         spin->SetTitle(CJString(text));
         spin->ValueChanged();
     }
+    // Compares all four components, given as red, green, blue and alpha.
+    static void ExpectColour(CColor* colour, const uint32_t* rgba) {
+        EXPECT_EQ(colour->GetRed(), rgba[0]);
+        EXPECT_EQ(colour->GetGreen(), rgba[1]);
+        EXPECT_EQ(colour->GetBlue(), rgba[2]);
+        EXPECT_EQ(colour->GetAlpha(), rgba[3]);
+    }
     // Searches only the screen's direct children, and gives null when no picker is open.
     static CColorPickerWindow* FrontPicker(CJWindow* screen) {
         // The picker is the only window of its title.
@@ -242,18 +285,20 @@
     // Cases run in order and each builds on the one before: Tint's green becomes 200 and its alpha
     // 40 turns to 255, then red goes to 0; Glass's blue becomes 77 with alpha kept at 128, then
     // alpha becomes 9.
-    struct { CColorPropertyEditor* row; unsigned spin; const char* typed; CColor* colour; uint32_t rgba[4]; } cases[] = {
-        {tint, 1, "200", &thing.m_Tint, {10, 200, 30, 255}},      // no alpha: opaque
-        {tint, 0, "0", &thing.m_Tint, {0, 200, 30, 255}},
-        {glass, 2, "77", &thing.m_Glass, {1, 2, 77, 128}},
-        {glass, 3, "9", &thing.m_Glass, {1, 2, 77, 9}},
+    // Both colours are given for each case, so a row that writes into the other's colour shows.
+    struct { CColorPropertyEditor* row; unsigned spin; const char* typed; uint32_t tintRgba[4]; uint32_t glassRgba[4]; } cases[] = {
+        {tint, 1, "200", {10, 200, 30, 255}, {1, 2, 3, 128}},     // no alpha: opaque
+        {tint, 0, "0", {0, 200, 30, 255}, {1, 2, 3, 128}},
+        {glass, 2, "77", {0, 200, 30, 255}, {1, 2, 77, 128}},
+        {glass, 3, "9", {0, 200, 30, 255}, {1, 2, 77, 9}},
     };
+    const uint32_t fixedRgba[4] = {5, 6, 7, 255};       // no case types into the read-only row
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
         Type(c.row->GetSpin(c.spin), c.typed);
-        EXPECT_EQ(c.colour->GetRed(), c.rgba[0]) << c.typed;
-        EXPECT_EQ(c.colour->GetGreen(), c.rgba[1]) << c.typed;
-        EXPECT_EQ(c.colour->GetBlue(), c.rgba[2]) << c.typed;
-        EXPECT_EQ(c.colour->GetAlpha(), c.rgba[3]) << c.typed;
+        ExpectColour(&thing.m_Tint, c.tintRgba);
+        ExpectColour(&thing.m_Glass, c.glassRgba);
+        ExpectColour(&thing.m_Fixed, fixedRgba);
     }
     // The colour's text travels through the clipboard.
     EXPECT_TRUE(tint->Copy(true));
